When a collected document fails to play at the end of the job, its temporary file is deleted at once, so nobody can examine the journal that failed. Let an administrator set the printer data value "KeepFailedJob" to non-zero to have that file left in place. Without the value, and for documents that play or were not completely written, the file must still be deleted. The reported error must not change.

TempFileEnd closes the job file, hands it to ImfPrintJob and then calls FreeTempFile whatever the outcome. FreeTempFile deletes the file by name and frees the TempJobFile. When the play returns FALSE, the caller gets the error code, but the one piece of evidence, the journal itself, is already gone. To investigate, someone has to print the document again and hope that the same bytes come out.

Keeping every failed file unconditionally would be wrong, because a printer that fails repeatedly would fill the temporary directory with users' documents. It has to be something an administrator turns on for one printer. The code already has a pattern for that: RawMode reads a DWORD printer data value through ReadPrinterDword and treats an exception as "not set". I want the same behaviour for the new value, so I move that try/catch into a helper, PrinterFlag, which takes the value name, and RawMode becomes a call to it with IMF_RAW_MODE_VALUE. The helper has to stand above the temporary-file code that uses it. The comment about allocation and exceptions then splits: one part goes with the helper, the other stays with Bind.

I read the value only after the play has failed. A successful job then costs no extra question to the spooler, and the setting can be turned on while a document is still being collected. The order matters for the error code: asking the spooler can overwrite the thread's last error, so the question has to come after GetLastError has been saved in error. SetLastError(error) still runs at the end in both cases. When the file is kept, the TempJobFile still has to be released, so that branch calls HeapFree alone and skips DeleteFileA.

Suppose ImfPrintJob returns FALSE with last error 5. At present the file is deleted and the function returns FALSE with error 5. With KeepFailedJob set to 1, the result is still FALSE with error 5, but the file remains under the name stored in job->name. With the value 0 or absent, ReadPrinterDword gives 0 and the file is deleted as it is now. If the play returns TRUE, the file is deleted even when the value is 1. A document with a non-zero write_error takes the earlier branch, which I leave alone: that file has a hole in it and was never played, so it says nothing about a failed play.

A test should make the play fail with the value set, then check that the file still exists, holds the bytes that were written, and that the error is the one from the play. It should repeat this without the value and expect no file, and play a good document with the value set and expect no file either. The existing raw mode tests should cover the shared helper. Kept files are not cleaned up by this code, so the comment on the value has to say that removing them is up to whoever sets it.

@@ -117,13 +117,30 @@
   return TRUE;
 }
 
+// The printer data value that leaves the file of a document whose play
+// failed in the temporary directory, for a look at the journal. Whoever sets
+// it removes the files.
+constexpr char kKeepFailedJobValue[] = "KeepFailedJob";
+
+// Whether the printer data value `name` is set to non-zero. Asking the
+// spooler allocates; nothing may throw out of the spool driver's entry
+// points, so a failure counts as not set.
+bool PrinterFlag(HANDLE printer, const char* name) {
+  try {
+    return jspool::ReadPrinterDword(printer, name) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 void FreeTempFile(TempJobFile* job) {
   DeleteFileA(job->name);
   HeapFree(GetProcessHeap(), 0, job);
 }
 
 // Plays the collected document, unless part of it never reached the file:
-// then the job fails with that write's error and nothing is played.
+// then the job fails with that write's error and nothing is played. The file
+// is deleted, except after a failed play with "KeepFailedJob" set.
 BOOL WINAPI TempFileEnd(HANDLE handle) {
   auto* job = static_cast<TempJobFile*>(handle);
   CloseHandle(job->file);
@@ -136,7 +153,11 @@
   const BOOL played = ImfPrintJob(job->printer, job->name, nullptr, job->job_id, 1, nullptr,
                                   nullptr);
   const DWORD error = GetLastError();
-  FreeTempFile(job);
+  if (!played && PrinterFlag(job->printer, kKeepFailedJobValue)) {
+    HeapFree(GetProcessHeap(), 0, job);  // the file itself stays
+  } else {
+    FreeTempFile(job);
+  }
   SetLastError(error);
   return played;
 }
@@ -162,16 +183,10 @@
   return result;
 }
 
-// Asking the spooler and binding the renderer allocate; nothing may throw
-// out of the spool driver's entry points.
-bool RawMode(HANDLE printer) {
-  try {
-    return jspool::ReadPrinterDword(printer, IMF_RAW_MODE_VALUE) != 0;
-  } catch (...) {
-    return false;
-  }
-}
-
+bool RawMode(HANDLE printer) { return PrinterFlag(printer, IMF_RAW_MODE_VALUE); }
+
+// Binding the renderer allocates; nothing may throw out of the spool
+// driver's entry points.
 bool Bind(HANDLE printer, jspool::RendererBinding* renderer) {
   try {
     return jspool::BindRenderer(printer, true, renderer);
